The tables in the boot entry tests hold values that mean nothing. A name that must be refused still carries a number, and an absent SecureBoot variable still carries data. A reader has to learn from a comment or from the loop that these are fillers, and a wrong filler passes unnoticed. The two listing tests also repeat the same steps to create the list and check its class. Please simplify this so that a row states only what is expected and the shared steps stand once. Every case and check must stay as strict as today.

The test of ParseBootEntryNumber describes each row with a name, a bool called parses and a number. The last two fields are not independent: the number has a meaning only when parses is true. For six of the eleven rows the number is a 0 that nobody compares, and the comment in the loop has to say that these zeros are just fillers. The loop also needs an if around the second check for the same reason.

The filler is worse than mere noise because 0 is a possible boot number. Boot0000 is a real name, and the efivarfs test writes such a variable. A row that reads false, 0 therefore looks as if it said something about the number 0. If someone typed 5 there instead, the test would still pass, so the table can hold a false statement without any sign of it.

The Secure Boot table has the same shape. Each row has a bool called present and a Bytes value called data, and data counts only when present is true. The rows "empty" and "missing" both have {} as data and differ only in the bool. This is the distinction that matters most in the table, a variable with no bytes against no variable at all, and it is the easiest one to overlook.

In both tables the pair of fields is really one value that may be absent, and std::optional from the standard library expresses exactly that. The number becomes std::optional<std::uint16_t> and the data becomes std::optional<Bytes>. A refused name then has std::nullopt, and a missing variable has std::nullopt as well. A row can no longer contradict itself, and the comment about fillers has nothing left to explain.

ParseBootEntryNumber returns a bool and stores the number through a reference, so the test needs a small adapter to compare against an optional. I call it ParsedNumber: it returns the number after a successful parse and std::nullopt otherwise. The alternative is to keep two checks in the loop and derive the bool from has_value(), but that would keep the if that I want to remove. With the adapter, one EXPECT_EQ covers both the outcome and the number.

Two rows show that nothing gets looser. For u"Boot 12 " the present loop expects true and then compares the number with 0x12; the new loop compares an optional holding 0x12 with the same value, so both a refusal and a wrong number fail. For u"BootOrder" the present loop expects false and skips the number; the new loop expects std::nullopt, so an accepted name fails whatever number it gives, 0 included.

The adapter must not look at the number after a failed parse. The header promises a number only for names that match, and it says nothing about the reference otherwise. The present test leaves that open on purpose by comparing only after a success, and I keep it open. Demanding that the number stays untouched would be a new requirement, which does not belong in a simplification.

For the Secure Boot rows the spelling needs some care. With an optional, a bare {} would mean an empty optional, so the row "empty" would silently turn into a second "missing". I therefore write Bytes{} for the variable without data and std::nullopt for the absent one. The other rows get the explicit type too, for example Bytes{1, 0} for "two_bytes", so that the column reads uniformly. A short comment on the field says what the empty optional stands for.

The loop of that test also does more than each row needs. It calls Efivarfs() every time, although the directory and the mount table stay the same for all six rows. One call before the loop is enough. ResetProcessState makes the library forget the mount point it has kept, but it does not touch the fixture's files, so the next question finds the same mount table again. The reset itself has to stay inside the loop, because the Secure Boot answer is kept for the run.

The loop removes the SecureBoot file before each row and then writes it if the row has one. WriteFileText replaces a file, so the removal matters only for the row without a variable. I make the two cases the two branches of one if: write the bytes when the optional holds some, otherwise remove the file. The row "missing" follows "empty", so its removal really has a file to delete. Were it the first row, std::filesystem::remove would simply return false for a file that does not exist.

The listing tests repeat a different thing. Both call CreateBootEntriesEnumerator, assert that it did not fail, and assert with a dynamic_cast that the list is of the class for the chosen interface. Only the class differs: BootEntriesEnumeratorLinuxEvfs in one test and BootEntriesEnumeratorLinux in the other. That is a natural template parameter, so I put the two assertions into a member template CreateList of the fixture BootEntriesTest.

The assertions are fatal today, and they have to remain so, because the lines after them dereference the list. A fatal assertion in a helper only leaves the helper, and it also requires a void return type. So CreateList fills a reference parameter, and the tests call it inside ASSERT_NO_FATAL_FAILURE, which stops the test as before and also reports the calling line. Returning the shared pointer would read a little shorter, but then each caller would need its own null check and the repetition would be back.

I considered going further and sharing the creation of the variables as well, since both listing tests have similar fixtures. I leave that alone. The entries that must be skipped differ between the two interfaces, such as an unreadable raw_var on one side and a directory in place of a file on the other, and these are the substance of each test. The comparison of the sorted numbers stays in each test for the same reason: {1, 10} and {1, 3, 10} are the results a reader looks for.

What has to hold afterwards is easy to state. All eleven names and all six Secure Boot rows are still there with the same expectations, and both listing tests still check success, class and numbers. Only the tests are touched, and the one new include is <optional>. No separate test is needed for the helpers, since every path through them is used: ParsedNumber by accepted and refused names, both branches of the if by the Secure Boot rows, and CreateList by both classes.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "kmod/uefi/boot_order.h"
 #include "kmod/uefi/uefi_errors.h"
@@ -25,8 +26,25 @@
   return numbers;
 }
 
+// The number read from the name, or nothing when the name is refused. What a refused name leaves in
+// the number is not part of what is tested.
+std::optional<std::uint16_t> ParsedNumber(const char16_t* name) {
+  std::uint16_t number = 0;
+  if (!Uefi::ParseBootEntryNumber(name, number)) return std::nullopt;
+  return number;
+}
+
 // No interface is set up here: each test chooses efivarfs, sysfs or neither.
-class BootEntriesTest : public Machine {};
+class BootEntriesTest : public Machine {
+ protected:
+  // Creates the list, which must succeed and give an object of the class `Expected`. Call it in
+  // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+  template <typename Expected>
+  void CreateList(std::shared_ptr<Uefi::BootEntriesEnumerator>& list) {
+    ASSERT_FALSE(Uefi::CreateBootEntriesEnumerator(list).Failed());
+    ASSERT_NE(dynamic_cast<Expected*>(list.get()), nullptr);
+  }
+};
 
 TEST(BootEntryNumberTest, OnlyTheFourCharactersAfterBootCount) {
   // Up to four characters after Boot are read as hexadecimal, with blanks around the digits
@@ -34,30 +52,22 @@
   // BootCurrent fails although its C is a hexadecimal digit.
   struct Case {
     const char16_t* name;
-    bool parses;
-    std::uint16_t number;
+    std::optional<std::uint16_t> number;  // empty optional: the name is refused
   } const cases[] = {
-      {u"Boot000A-8be4df61-93ca-11d2-aa0d-00e098032b8c", true, 10},
-      {u"Boot000a", true, 10},
-      {u"BootFFFF", true, 0xFFFF},
-      {u"Boot1", true, 1},
-      {u"Boot 12 ", true, 0x12},
-      {u"BootOrder", false, 0},
-      {u"BootCurrent", false, 0},
-      {u"Boot12-8be4df61-93ca-11d2-aa0d-00e098032b8c", false, 0},
-      {u"Boot", false, 0},
-      {u"boot0001", false, 0},
-      {nullptr, false, 0},
+      {u"Boot000A-8be4df61-93ca-11d2-aa0d-00e098032b8c", 10},
+      {u"Boot000a", 10},
+      {u"BootFFFF", 0xFFFF},
+      {u"Boot1", 1},
+      {u"Boot 12 ", 0x12},
+      {u"BootOrder", std::nullopt},
+      {u"BootCurrent", std::nullopt},
+      {u"Boot12-8be4df61-93ca-11d2-aa0d-00e098032b8c", std::nullopt},
+      {u"Boot", std::nullopt},
+      {u"boot0001", std::nullopt},
+      {nullptr, std::nullopt},
   };
   for (const Case& c : cases) {
-    std::uint16_t number = 0;
-    EXPECT_EQ(Uefi::ParseBootEntryNumber(c.name, number), c.parses)
-        << (c.name != nullptr ? Utf8(c.name) : "(null)");
-    // The number is compared only after a successful parse; the zeros in the failing rows are just
-    // fillers.
-    if (c.parses) {
-      EXPECT_EQ(number, c.number);
-    }
+    EXPECT_EQ(ParsedNumber(c.name), c.number) << (c.name != nullptr ? Utf8(c.name) : "(null)");
   }
 }
 
@@ -71,8 +81,7 @@
   WriteBytes(dir_.File("efivars/Boot12-") + kGlobalGuidText, {7, 0, 0, 0});
   std::filesystem::create_directories(EvfsFile("Boot0002"));  // not a regular file
   std::shared_ptr<Uefi::BootEntriesEnumerator> list;
-  ASSERT_FALSE(Uefi::CreateBootEntriesEnumerator(list).Failed());
-  ASSERT_NE(dynamic_cast<Uefi::BootEntriesEnumeratorLinuxEvfs*>(list.get()), nullptr);
+  ASSERT_NO_FATAL_FAILURE(CreateList<Uefi::BootEntriesEnumeratorLinuxEvfs>(list));
   EXPECT_EQ(SortedNumbers(*list), (std::vector<std::uint16_t>{1, 10}));
   // Every variable present counts for a new number, and nothing is written.
   PutEvfs("Boot0000", 7, kBootOption);
@@ -99,8 +108,7 @@
   std::filesystem::create_directories(SysfsDir("Boot0003"));  // no raw_var: listed
   test_support::WriteFileText(SysfsDir("Boot0005"), "");      // not a directory
   std::shared_ptr<Uefi::BootEntriesEnumerator> list;
-  ASSERT_FALSE(Uefi::CreateBootEntriesEnumerator(list).Failed());
-  ASSERT_NE(dynamic_cast<Uefi::BootEntriesEnumeratorLinux*>(list.get()), nullptr);
+  ASSERT_NO_FATAL_FAILURE(CreateList<Uefi::BootEntriesEnumeratorLinux>(list));
   EXPECT_EQ(SortedNumbers(*list), (std::vector<std::uint16_t>{1, 3, 10}));
 }
 
@@ -123,21 +131,27 @@
 TEST_F(BootEntriesTest, SecureBootIsOnOnlyForTheSingleByteOne) {
   struct Case {
     const char* name;
-    bool present;
-    Bytes data;
+    std::optional<Bytes> data;  // empty optional: the variable does not exist
     bool enabled;
   } const cases[] = {
-      {"one", true, {1}, true},  {"zero", true, {0}, false}, {"two_bytes", true, {1, 0}, false},
-      {"two", true, {2}, false}, {"empty", true, {}, false}, {"missing", false, {}, false},
+      {"one", Bytes{1}, true},
+      {"zero", Bytes{0}, false},
+      {"two_bytes", Bytes{1, 0}, false},
+      {"two", Bytes{2}, false},
+      {"empty", Bytes{}, false},
+      {"missing", std::nullopt, false},
   };
+  Efivarfs();
   for (const Case& c : cases) {
     // The answer is kept for the run, so without this reset the later rows would all get the true
     // of the first row.
     Uefi::Testing::ResetProcessState();
-    Efivarfs();
-    // Removes the variable of the row before, which the row "missing" would otherwise find.
-    std::filesystem::remove(EvfsFile("SecureBoot"));
-    if (c.present) PutEvfs("SecureBoot", 6, c.data);
+    // Writing replaces the variable of the row before; the row "missing" has to remove it.
+    if (c.data.has_value()) {
+      PutEvfs("SecureBoot", 6, *c.data);
+    } else {
+      std::filesystem::remove(EvfsFile("SecureBoot"));
+    }
     EXPECT_EQ(Uefi::IsSecureBootEnabled(), c.enabled) << c.name;
   }
 }
